The INTERVAL and FLUSH parts of a statement's COMMIT clause, and the words NOJOINOPTIMIZE and JOINOPTIMIZECOSTS, are understood together in one fixed order only. Accept each pair in either order, so users need not remember which word comes first. Orders that work today must keep their meaning.

ParseCommitClause reads FLUSH after INTERVAL n, but its FLUSH branch sets Flush and returns without looking for INTERVAL. ParseJoinOptimizeClauses has the same limitation: it tests NOJOINOPTIMIZE once, then JOINOPTIMIZECOSTS once, so a NOJOINOPTIMIZE in second place stays unread. The comments above both functions state this. The order carries no meaning, because the words only set independent members. The error text "INTERVAL and/or FLUSH" does not hint at an order either. A caller that meets the leftover word probably rejects the statement.

For the commit clause, I put the reading of INTERVAL and its number in a local lambda and call it from both branches, so the bound 0xFFFFFFFFu and the CommitIntervalGiven mark exist once. A loop that accepts either word until neither follows would be shorter, but it would also let COMMIT FLUSH FLUSH through, or let a second interval silently replace the first. For the join words, I remember whether JOINOPTIMIZECOSTS came first and look for it after NOJOINOPTIMIZE only if it did not. Each word is therefore still taken at most once, and a repeated one is left for the caller as before.

With COMMIT FLUSH INTERVAL 100, the present code sets Flush and stops on INTERVAL, leaving CommitInterval and CommitIntervalGiven untouched. Afterwards Flush is true, CommitInterval is 100 and CommitIntervalGiven is true, the same as for COMMIT INTERVAL 100 FLUSH. With JOINOPTIMIZECOSTS NOJOINOPTIMIZE, only JoinOptimizeCosts is set today; afterwards NoJoinOptimize is set too.

One error changes: COMMIT FLUSH INTERVAL without a number now fails in ParseInteger, which expects "Integer", instead of leaving INTERVAL to the caller. COMMIT followed by neither word still raises the existing message. Tests should pin down both orders of each pair, each word alone, and a repeated word staying unread. The header's comments on these two functions still describe the fixed order and deserve a follow-up, though no declaration has to change.

@@ -353,27 +353,33 @@
   L.NextToken();
 }
 
-// The clause is optional and its order fixed: COMMIT INTERVAL n, then perhaps FLUSH, or COMMIT
-// FLUSH alone. An INTERVAL written after FLUSH stays unread for the caller.
+// The clause is optional. After COMMIT comes INTERVAL n, FLUSH, or both in either order. Each is
+// read once; a repeated word stays unread for the caller.
 void TDataQuery::ParseCommitClause() {
   TExpressionParser& L = Lexer();
   if (!SkipKeyword("COMMIT")) return;
-  if (SkipKeyword("INTERVAL")) {
+  auto ReadInterval = [&] {
+    if (!SkipKeyword("INTERVAL")) return false;
     CommitInterval = static_cast<uint32_t>(ParseInteger(0xFFFFFFFFu));
     CommitIntervalGiven = true;
+    return true;
+  };
+  if (ReadInterval()) {
     if (SkipKeyword("FLUSH")) Flush = true;
   } else if (SkipKeyword("FLUSH")) {
     Flush = true;
+    ReadInterval();
   } else {
     L.RaiseExpected("INTERVAL and/or FLUSH");
   }
 }
 
-// Both words are optional but read in this order only; a NOJOINOPTIMIZE after JOINOPTIMIZECOSTS is
-// left for the caller.
+// Both words are optional and may come in either order. Each is read once; a repeated word is left
+// for the caller.
 void TDataQuery::ParseJoinOptimizeClauses() {
+  const bool CostsFirst = SkipKeyword("JOINOPTIMIZECOSTS");
   if (SkipKeyword("NOJOINOPTIMIZE")) NoJoinOptimize = true;
-  if (SkipKeyword("JOINOPTIMIZECOSTS")) JoinOptimizeCosts = true;
+  if (CostsFirst || SkipKeyword("JOINOPTIMIZECOSTS")) JoinOptimizeCosts = true;
 }
 
 // ---- table references
